The cache entry fuzz target opens an entry for filling whenever it refuses a damaged one, but then always discards it. What a finished fill leaves on disk, and whether the next lookup serves it, is never exercised. Let some inputs complete the fill with their own bytes as the document and their own expiry, then check the stored entry and a second client's lookup. A live entry must be served byte for byte, and an expired one opened anew. The hit check should also compare the file as it stands after serving, not before.

The target reads a cache file of arbitrary bytes and checks what the lookup makes of it. When the outcome is `CacheOutcome::Fill`, the present code confirms that the file now holds a bare, unfinished header for the URL, and then calls `CacheEntryDiscard`. That is the only way a fill ends here, so the half of the entry's life in which a gateway writes a document and finishes it is not touched by this target.

That gap matters because the reader and the writer have to agree on one format. A mistake in the size field, the completion flag or the body length written by `CacheEntryFinish` would make each stored document unusable, or serve it wrongly. Feeding damaged files to the lookup cannot reveal that, because those files come from the input and not from the cache's own writer.

There is also a smaller weakness in the Hit case. Its last check carries the comment that serving changes nothing in the file, but `after` is read right after the lookup, before `CacheEntryServe` runs. The comparison therefore only proves that the lookup left the file alone. Reading the file again after the serve and the close makes the check match its comment, and a change made by the lookup would still show in that later read.

For the fill, I let the bit 0x20 of the existing `choice` byte decide between finishing and discarding. Taking a further byte off the input would shift the contents of every saved input, while a bit of `choice` leaves the file bytes and the URL selection as they are. Inputs without that bit still reach the discard, so that path stays covered. The URL choice is `choice` modulo the number of URLs, so the low bits can still reach any URL with the new bit set.

The document is simply `bytes`, the same contents that were refused as a cache file. This gives bodies from empty up to `kEntryLimit`, and it includes the interesting case where the document itself looks like a cache header. A separate body would need a rule for splitting the input and would gain nothing.

The expiry comes from the same bytes, at `kCacheExpiryOffset`, when the input is long enough to hold that field, and is 0 otherwise. `CacheEntryFinish` is documented to take a negative expiry as 0, so I compute `kept` by that rule and compare the stored field with it. One 32-bit field thus reaches three situations: no expiry, an expiry ahead of the clock and an expiry already past.

Whether the second lookup must hit follows from `kept` alone. With 0 the default lifetime counts from the stored time, which the cache clock fixes at `kFuzzNow`, so the entry has life left. With a positive value it is alive only when the value is greater than `kFuzzNow`. An expiry equal to the clock leaves zero seconds, which `Servable` rejects because it requires `left > 0`, so the comparison in the new code is strict as well.

Take an input that is just the byte 0x20. The remainder 32 % 3 selects the third URL and the cache file is empty, which should lead to a fill. At present the fill is discarded and the run ends. With the change, an empty document is finished with expiry 0, so the file is exactly the header, with stored time 1700000000 and body length 0. The entry has 3600 seconds left, the second lookup must hit, and the client must receive an empty answer.

Now take 0x20 followed by the eight bytes 00 00 00 00 01 00 00 00. The present code again discards. The new code writes those eight bytes as the document and finishes with expiry 1, so the file is eight bytes longer than the header. That expiry is long past, so the second lookup must return Fill and leave a bare header again. If the last four bytes are FF FF FF 7F instead, the expiry is 2147483647 and the second lookup must hit and return the eight bytes.

The gateways presumably store a document as it arrives, so I write it in pieces of `kFillPiece` bytes instead of in one call. With 1000 bytes per piece, a larger input needs several appends, and an error in the position between writes would show in the comparison of the stored body. An empty document makes no write call at all, which is also what a response without a body probably does.

`CacheEntryFinish` takes the body length from the connection's bytes sent, so the target sets `bytesSent` to the document's size before finishing, as a relay that reached its client in full would. The stored entry is then checked directly: total size, body bytes, stored time, expiry and body length. After that, `Servable` must agree with the expected freshness, so a live entry also has to satisfy the target's own reading of the format, independently of the lookup.

The second lookup uses a fresh `CollectedConnection` instead of the one that did the fill. On the old connection, `bytesSent` would still hold the document's size and could hide a lookup that fails to set it. A second connection costs another socket pair, but only for inputs that finish a fill. I expect two of them to coexist without trouble, since each is an object with its own connection and client socket.

Both lookups need the same method set up, and both hits and both new entries need the same assertions. I therefore move these into small helpers, so that the first and second lookup are held to one standard. The Hit case keeps its bytes-sent, serve result and answer checks through the helper, and the Fill case keeps its size, completion and URL checks. The Bypass case still compares the contents read after the lookup, so that read stays where it is.

What this should pin down is the round trip: a finished fill yields a file with the right fields, a live one is served byte for byte without altering the file, and an expired one is replaced by a new unfinished header. I also check that no cache file stays open on the first connection after finishing, or on the second one at the end. The comment at the top of the target describes what happens to refused entries, so it has to mention the finished fill too.

@@ -4,7 +4,8 @@
 // stored for exactly this URL and it still has life left by its own expiry or by the
 // default lifetime; then the client gets the bytes after the header, byte for byte. Any
 // other entry is refused: removed and opened anew for filling, or left alone for a URL
-// whose name it shares.
+// whose name it shares. Some inputs then finish the fill with their own bytes as the
+// document: the next lookup serves it, or opens it anew when its expiry has passed.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,7 @@
 constexpr int64_t kFuzzNow = 1700000000;          // the cache clock of every input
 constexpr uint32_t kDefaultLifetime = 3600;       // seconds, when no Expires was stored
 constexpr size_t kEntryLimit = kCacheHeaderSize + 8192;
+constexpr size_t kFillPiece = 1000;               // bytes per write while filling an entry
 
 // The URLs an entry may be looked up for; the input picks one.
 constexpr const char* kUrls[] = {
@@ -73,6 +75,77 @@
   return left > 0;
 }
 
+// Looks url up for a GET request of this client.
+CacheOutcome LookUpAsGet(CollectedConnection& client, const char* url) {
+  static char method[] = "GET";
+  client.connection->methodText = method;
+  client.connection->methodCode = kMethodGet;
+  return CacheLookup(client.connection, url);
+}
+
+// After a hit on entry (the whole file at path): the client gets the bytes after the
+// header, and the file is the same once they are served.
+void CheckHit(CollectedConnection& client, const std::string& path, const std::string& entry) {
+  if (client.connection->bytesSent !=
+      static_cast<uint32_t>(LittleEndianAt(entry, kCacheBodyLengthOffset))) {
+    abort();
+  }
+  if (CacheEntryServe(client.connection) != 0) abort();
+  CacheEntryClose(client.connection);
+  if (client.Answer() != entry.substr(kCacheHeaderSize)) abort();
+  std::string after;
+  if (!ReadWhole(path, &after) || after != entry) abort();
+}
+
+// An entry just opened for filling is an unfinished header for url and nothing more.
+void CheckNewEntry(const std::string& entry, const char* url) {
+  if (entry.size() != kCacheHeaderSize) abort();
+  if (LittleEndianAt(entry, kCacheCompleteOffset) != 0) abort();
+  if (std::strcmp(entry.c_str() + kCacheUrlOffset, url) != 0) abort();
+}
+
+// Stores body in the entry the client has open for filling, finishes it and looks url up
+// for a second client. The expiry is what body holds at the header's expiry offset, or
+// none when body is too short for it.
+void CheckFinishedFill(CollectedConnection& client, const std::string& path, const char* url,
+                       const std::string& body) {
+  for (size_t offset = 0; offset < body.size(); offset += kFillPiece) {
+    const std::string piece = body.substr(offset, kFillPiece);
+    if (!CacheEntryWrite(client.connection, piece.data(), piece.size())) abort();
+  }
+  const int32_t expiry =
+      body.size() >= kCacheExpiryOffset + 4 ? LittleEndianAt(body, kCacheExpiryOffset) : 0;
+  client.connection->bytesSent = static_cast<uint32_t>(body.size());
+  if (CacheEntryFinish(client.connection, expiry) != 0) abort();
+  if (client.connection->cacheFile != kNoCacheFile) abort();
+
+  const int32_t kept = expiry < 0 ? 0 : expiry;   // a negative expiry is stored as none
+  std::string entry;
+  if (!ReadWhole(path, &entry)) abort();
+  if (entry.size() != kCacheHeaderSize + body.size()) abort();
+  if (entry.substr(kCacheHeaderSize) != body) abort();
+  if (LittleEndianAt(entry, kCacheStoredTimeOffset) != kFuzzNow) abort();
+  if (LittleEndianAt(entry, kCacheExpiryOffset) != kept) abort();
+  if (static_cast<uint32_t>(LittleEndianAt(entry, kCacheBodyLengthOffset)) != body.size()) {
+    abort();
+  }
+  const bool fresh = kept == 0 || kept > kFuzzNow;
+  if (Servable(entry, url) != fresh) abort();
+
+  CollectedConnection second;
+  const CacheOutcome outcome = LookUpAsGet(second, url);
+  if (fresh) {
+    if (outcome != CacheOutcome::Hit) abort();
+    CheckHit(second, path, entry);
+  } else {
+    if (outcome != CacheOutcome::Fill) abort();
+    if (!ReadWhole(path, &entry)) abort();
+    CheckNewEntry(entry, url);
+    CacheEntryDiscard(second.connection);
+  }
+  if (second.connection->cacheFile != kNoCacheFile) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,6 +163,8 @@
   std::string bytes(input.TakeRest());
   if (bytes.size() > kEntryLimit) bytes.resize(kEntryLimit);
   const char* url = kUrls[choice % (sizeof kUrls / sizeof kUrls[0])];
+  // Whether an entry opened for filling is finished and looked up again, or discarded.
+  const bool finishFill = (choice & 0x20) != 0;
   // With the top bit the input's own header gets the URL, size and completion right, so
   // the lookup's later checks are reached often.
   if ((choice & 0x80) != 0 && bytes.size() >= kCacheHeaderSize) {
@@ -121,32 +196,25 @@
   const bool servable = Servable(bytes, url);
 
   CollectedConnection collected;
-  static char method[] = "GET";
-  collected.connection->methodText = method;
-  collected.connection->methodCode = kMethodGet;
-  const CacheOutcome outcome = CacheLookup(collected.connection, url);
+  const CacheOutcome outcome = LookUpAsGet(collected, url);
   std::string after;
   const bool present = ReadWhole(path, &after);
   switch (outcome) {
     case CacheOutcome::Hit: {
       if (!servable) abort();
-      if (collected.connection->bytesSent !=
-          static_cast<uint32_t>(LittleEndianAt(bytes, kCacheBodyLengthOffset))) {
-        abort();
-      }
-      if (CacheEntryServe(collected.connection) != 0) abort();
-      CacheEntryClose(collected.connection);
-      if (collected.Answer() != bytes.substr(kCacheHeaderSize)) abort();
-      if (!present || after != bytes) abort();   // serving changes nothing in the file
+      CheckHit(collected, path, bytes);
       break;
     }
     case CacheOutcome::Fill: {
       // The damaged entry is gone; in its place a new, unfinished header for this URL.
       if (servable) abort();
-      if (!present || after.size() != kCacheHeaderSize) abort();
-      if (LittleEndianAt(after, kCacheCompleteOffset) != 0) abort();
-      if (std::strcmp(after.c_str() + kCacheUrlOffset, url) != 0) abort();
-      CacheEntryDiscard(collected.connection);
+      if (!present) abort();
+      CheckNewEntry(after, url);
+      if (finishFill) {
+        CheckFinishedFill(collected, path, url, bytes);
+      } else {
+        CacheEntryDiscard(collected.connection);
+      }
       break;
     }
     case CacheOutcome::Bypass:
